The desktop-convention tests cover only part of what a window keeps in its settings file. Nothing checks that Plot Labels is on at first and that turning it off or on holds in the next window, or that a view docked again stays docked. The recent files are checked by count and first two entries, so a duplicate further down would pass. The windows built on a shared settings file also leave their log path unset, so they log outside the temporary folder. Please cover these cases and keep those logs in the temporary folder.

The test for recent files and layout stands for several runs of the program by building one window after another on the same settings file. It does this three times with the same lines: a UiFixture, a TMainOptions with settings_path, messages and dialogs filled in, a TFormMain and a show(). What such a window remembers is checked only for recent files, a floating compat_view and the docked fd_view after a damaged file.

The program remembers one more thing. ActionPlotLabels is the "View > Plot Labels" entry, it is kept between runs, and it counts as on unless the settings hold false for it. That is a choice the user makes once and expects to find again, so it belongs with the conventions this file checks.

The recent-files check is also weaker than it looks. After the twelve opens and the second open of site3 it compares the size with 10, entry 0 with site3 and entry 1 with site11. Entries 2 to 9 are not looked at.

A concrete case shows the gap. Suppose the list put site3 in front without removing its older place, then cut itself to ten. It would hold 3, 11, 10, 9, 8, 7, 6, 5, 4, 3. The size is 10, entry 0 is site3 and entry 1 is site11, so the present lines accept it although site3 appears twice and site2 is lost. Compared with the full expected order 3, 11, 10, 9, 8, 7, 6, 5, 4, 2, the same list fails at its last entry.

So I write the expected order down once, as absolute paths, and use it in both windows: the one that opens the files and the one that reads them back from settings. The existing checks of size and of the first two entries stay, because they name the failure more directly when one of them breaks.

The menu needs a little care. The first entry is known to read "&1 site3.efd", but I do not want to state how the tenth entry writes its accelerator, since a two-digit number can be marked in more than one way. For every entry I therefore check only that the text ends with a space and the expected file name. The space matters: without it, an expected name would also match a longer name that merely ends the same way.

Triggering the second entry loads site11, and the test already checks FD_loaded_filename. A file that is opened should also head the list, and opening from the menu is an opening like any other. Moving entry 1 of the expected order to the front gives 11, 3, 10, 9 and so on, which I compare with recent_files() after the trigger.

More tests with several runs would mean more copies of the option lines, so I gather them into a small struct, RunOnSettings, which takes the settings path as its one parameter. It could instead become a parameter of UiFixture, but that type lives in a shared header that other tests probably use, and the need is local to this file.

RunOnSettings keeps a whole UiFixture and not just the messages and dialogs, although the fixture's own window then goes unused. The reason is closing. With default settings Qt quits the application when the last visible window closes, and the quit event it posts could reach the next window while that window processes its events. The present tests avoid this because the fixture's window stays open beside the one under test, and I keep that arrangement and say why in a comment.

Member order matters too. The fixture is declared before the window, so it is built first, when the options need its messages, dialogs and folder, and destroyed last, after the window that points at them. Both the show and the processing of events happen in the constructor, so the restored layout is applied before any check. For the first window this means one extra round of events before the files are opened, which is what UiFixture does for its own window anyway.

The copied lines also never set log_path. When it is empty, the window logs to QMT.log beside the executable or in the per-user data folder, so a test run writes outside its temporary folder. The struct points it at a file in the fixture's folder, under a different name from the log the fixture's own window uses, so the two windows do not empty each other's log.

For Plot Labels I use three runs on one settings file, with the expected starting states true, false and true. Each run checks the state it starts with, triggers the entry, checks that the state is reversed and closes. In the first run the action goes from on to off, the second run must start off and turns it on, and the third must start on. This covers both directions: a window that always started on would fail in the second run, and one that kept the first false for good would fail in the third. A last window on another settings file must start with the entry on and with no recent files, which shows that the choice belongs to the file and not to the process.

The docking test covers the way back from floating. The first run floats compat_view and closes, the second must find it floating and fd_view docked, docks compat_view again and closes, and the third must find it docked. Without the check in the second run the third could pass simply because nothing was ever saved, so that check is an assertion that stops the test. I leave the restored position alone, since window frames may shift it on some platforms.

In the loop over damaged files I add one check, that Plot Labels is on. Neither of those texts holds a value for it, so the default must apply. The checks that fd_view is docked and that no message is shown stay as they are, only reading the messages through the struct. The opening comment of the file gains Plot Labels in its list of what the settings file keeps, and no program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the UiFixture, with dialogs answered by ui.dialogs and messages
  * caught in ui.messages, to check the desktop conventions: shortcuts, Open, the guide, Ctrl+W on a
- * floating view, cancelling a designation and designating by values, recent files and layout kept
- * in a settings file, Save All, and tooltips. Each test builds its own fixture, so no state passes
+ * floating view, cancelling a designation and designating by values, recent files, layout and
+ * Plot Labels kept in a settings file, Save All, and tooltips. Each test builds its own fixture
+ * (RunOnSettings holds one for each run on a chosen settings file), so no state passes
  * between tests except the files a test writes into its own folder.
  */
 #include "tests/ui/ui_fixture.h"
@@ -32,6 +33,33 @@
 const QString example_data = QStringLiteral(QUOMTEL_EXAMPLES_DIR "/ridge_site.efd");
 // A file whose opening loads stress states, so ST_loaded tells that Open sent it by its extension.
 const QString example_result = QStringLiteral(QUOMTEL_EXAMPLES_DIR "/ridge_site.tlv");
+
+// One run of the program on a settings file the test chooses: several of them, one after the
+// other on the same file, show what a window remembers. The fixture's own window stays open
+// beside this one, so closing this one never closes the last window, at which Qt would quit.
+struct RunOnSettings {
+    // Declared before the window, so it is built first and destroyed last: the window's options
+    // point to its messages and dialogs.
+    UiFixture ui;
+    TFormMain window;
+
+    explicit RunOnSettings(const QString& settings_path) : window(options_for(settings_path)) {
+        window.show();
+        // Events are processed so that the restored layout is applied before it is checked.
+        QApplication::processEvents();
+    }
+
+private:
+    TMainOptions options_for(const QString& settings_path) {
+        TMainOptions options;
+        // Not the name of the fixture's own log, which its window writes in the same folder.
+        options.log_path = ui.folder.path(QStringLiteral("run.log"));
+        options.settings_path = settings_path;
+        options.messages = &ui.messages;
+        options.dialogs = &ui.dialogs;
+        return options;
+    }
+};
 
 // The standard keys run their entries: Ctrl+O, Ctrl+Shift+S, F1, Esc (only during clicks),
 // Ctrl+W (only for a floating view).
@@ -150,14 +178,13 @@
     // Twelve readable files, two more than the list keeps.
     for (int k = 0; k < 12; ++k)
         files.append(shared.write(QStringLiteral("site%1.efd").arg(k), "120 30 200 20 N\n"));
+    // The whole list the first window must leave, newest first.
+    QStringList remembered;
+    for (const int k : {3, 11, 10, 9, 8, 7, 6, 5, 4, 2})
+        remembered.append(QFileInfo(files[k]).absoluteFilePath());
     {
-        UiFixture ui;
-        TMainOptions options;
-        options.settings_path = settings;
-        options.messages = &ui.messages;
-        options.dialogs = &ui.dialogs;
-        TFormMain w(options);
-        w.show();
+        RunOnSettings run(settings);
+        TFormMain& w = run.window;
         for (const QString& f : files)
             w.open_file(f);
         // Reopening site3 moves it to the front: after twelve opens the list is 11, 10, …, 2, and
@@ -169,7 +196,9 @@
         EXPECT_EQ(w.recent_files().size(), 10);
         EXPECT_EQ(w.recent_files().value(0), QFileInfo(files[3]).absoluteFilePath());
         EXPECT_EQ(w.recent_files().value(1), QFileInfo(files[11]).absoluteFilePath());
-        EXPECT_EQ(ui.dialogs.used.last(), QFileInfo(files[3]).absoluteFilePath());
+        // The entries behind the first two count as well: site3 must not be there twice.
+        EXPECT_EQ(w.recent_files(), remembered);
+        EXPECT_EQ(run.ui.dialogs.used.last(), QFileInfo(files[3]).absoluteFilePath());
         // A floating view at a known place, written to the settings when the window closes.
         w.compat_view->setFloating(true);
         w.compat_view->move(40, 50);
@@ -178,23 +207,25 @@
         w.close();
     }
     {
-        UiFixture ui;
-        TMainOptions options;
-        options.settings_path = settings;
-        options.messages = &ui.messages;
-        options.dialogs = &ui.dialogs;
-        TFormMain w(options);
-        w.show();
-        // Events are processed so that the restored layout is applied before it is checked.
-        QApplication::processEvents();
+        RunOnSettings run(settings);
+        TFormMain& w = run.window;
+        EXPECT_EQ(w.recent_files(), remembered);
         EXPECT_TRUE(w.compat_view->isFloating());
         EXPECT_EQ(w.compat_view->tag, -1);
         ASSERT_EQ(w.MenuRecent->actions().size(), 10);
         // Recent entries show an accelerator number and the file name only, newest first.
         EXPECT_EQ(w.MenuRecent->actions()[0]->text(), QStringLiteral("&1 site3.efd"));
+        // The space before the name keeps a longer name with the same end from matching.
+        for (int k = 0; k < remembered.size(); ++k) {
+            const QString name = QStringLiteral(" ") + QFileInfo(remembered[k]).fileName();
+            EXPECT_TRUE(w.MenuRecent->actions()[k]->text().endsWith(name)) << k;
+        }
         // The second entry is site11, so triggering it must load that file.
         w.MenuRecent->actions()[1]->trigger();
         EXPECT_EQ(w.session().FD_loaded_filename, QStringLiteral("site11.efd"));
+        // A file opened from the menu heads the list like any other.
+        remembered.move(1, 0);
+        EXPECT_EQ(w.recent_files(), remembered);
     }
     // Damaged settings files, each of which must be ignored: the FD view starts docked and no
     // message is shown. The first array takes an explicit size because its text starts with a zero
@@ -205,17 +236,54 @@
                      60),
           QByteArray("[Window]\nrecentFiles=@Variant(\\0\\0\\0\\x7f)\n")}) {
         shared.write(QStringLiteral("settings.ini"), junk);
-        UiFixture ui;
-        TMainOptions options;
-        options.settings_path = settings;
-        options.messages = &ui.messages;
-        options.dialogs = &ui.dialogs;
-        TFormMain w(options);
-        w.show();
-        QApplication::processEvents();
-        EXPECT_FALSE(w.fd_view->isFloating());
-        EXPECT_TRUE(ui.messages.shown.isEmpty());
-    }
+        RunOnSettings run(settings);
+        EXPECT_FALSE(run.window.fd_view->isFloating());
+        // Neither text holds a value for Plot Labels, so it is on.
+        EXPECT_TRUE(run.window.ActionPlotLabels->isChecked());
+        EXPECT_TRUE(run.ui.messages.shown.isEmpty());
+    }
+}
+
+// Plot Labels is on until the user turns it off; either choice holds in the next run on the
+// same settings file, and only there.
+TEST(DesktopConventions, PlotLabelsAreRemembered) {
+    TempFolder shared;
+    const QString settings = shared.path(QStringLiteral("settings.ini"));
+    // What each run starts with; each then reverses it for the next.
+    for (const bool starts_on : {true, false, true}) {
+        RunOnSettings run(settings);
+        QAction* labels = run.window.ActionPlotLabels;
+        EXPECT_EQ(labels->isChecked(), starts_on);
+        labels->trigger();
+        EXPECT_EQ(labels->isChecked(), !starts_on);
+        run.window.close();
+    }
+    // The last run turned the labels off, but in the other file.
+    RunOnSettings other(shared.path(QStringLiteral("other.ini")));
+    EXPECT_TRUE(other.window.ActionPlotLabels->isChecked());
+    EXPECT_TRUE(other.window.recent_files().isEmpty());
+}
+
+// A view put back among the tabs is docked in the next run too.
+TEST(DesktopConventions, ViewDockedAgainStaysDocked) {
+    TempFolder shared;
+    const QString settings = shared.path(QStringLiteral("settings.ini"));
+    {
+        RunOnSettings run(settings);
+        run.window.compat_view->setFloating(true);
+        run.window.compat_view->move(40, 50);
+        run.window.close();
+    }
+    {
+        RunOnSettings run(settings);
+        // Were it not floating here, the last check would show nothing.
+        ASSERT_TRUE(run.window.compat_view->isFloating());
+        EXPECT_FALSE(run.window.fd_view->isFloating());
+        run.window.compat_view->setFloating(false);
+        run.window.close();
+    }
+    RunOnSettings run(settings);
+    EXPECT_FALSE(run.window.compat_view->isFloating());
 }
 
 // Save All writes every result the session allows, named after the file loaded, and says
